While the shutter timer runs, the countdown shows only a number. After the tip line has gone, you can't tell how much of the full length has passed, and a lens that takes several pictures never says how many shots are still to come. The countdown should show, next to the number, the seconds left out of the full length and, for a press that takes several pictures, the shots left out of the total. Accessibility labels should carry both. The tip line should also be centred under the number on screens wider than 320 points. Timing and tick sounds must stay as they are.

The countdown view holds three things today: a background picture, a number and a tip line. `showCountdown` writes the current second into `countdownLabel_`, and with `tip` set it also writes the full length, `setTimeout2`, into the tip. `closecountdowntip` hides that tip, and `takeaPicture` posts this call for two seconds after the opening tick. From then on a 7 on the screen does not say what length it is counting down from.

The second gap concerns lenses that take a series. The tick function repeats the countdown before every shot because `setTimeout` is restored, and each round looks exactly like the one before it. `ContinuousNum` already tracks the shots that remain, but the countdown view never uses it. Someone holding a pose cannot tell whether the next round is the second or the last.

I want two rows of small marks in the countdown view, one mark per second and one mark per shot. The first marks stay bright while they are still to come, and the others are dimmed. Marks need no translated text, and they can be read from a distance, which is how a self-timer is used. I considered putting something like 7/10 into the number label, but that would change a text other code may look for, and at 48 points it would crowd a label 100 points wide.

The rows belong inside `countdownView_` and not directly in the overlay. The countdown view is already hidden and shown as a whole, so the marks follow it without any code of their own. Rows in the overlay would have to be taken away at every point where a series ends or is cancelled, and some of those points probably lie outside the shutter code.

There is room without changing the frame of the view, which is 150 points high. The number ends at 100, the tip runs from 110 to 143, and the rest is free. Round marks of 6 points at 102 end at 108, between the number and the tip. Flat marks of 16 by 4 points at 144 end at 148, below the tip. The different shapes keep seconds and shots apart. Ten seconds give a row 114 points wide, and eight shots give one 170 points wide, so both fit a 320-point screen.

The total has to be kept somewhere, because `ContinuousNum` only says what remains. For the puzzle lens the total probably depends on the free slots at the time of the press, so working it out again in the middle of a series would give a different answer. I let the row itself be the record: it is built with as many marks as there are shots when the timer is armed, and later calls only light or dim them. This needs no new state in the class, so the header stays as it is.

Rebuilding happens in `funtakePicture`, right after the first `showCountdown`, and only when `setTimeout` is not 1, because a one-second countdown shows no number up front. Each press that shows a countdown replaces both rows, so nothing from an earlier lens or timer length is left over. `showCountdown` returns early without an overlay, so `countdownView_` may still be empty at this point, and I check it before building the rows.

A row with a single mark says nothing, so fewer than two marks means no row. This covers the normal and miniature lenses, and also a series with only one shot to take. For those two lenses I pass 1 explicitly and do not rely on `ContinuousNum`. The lens test already exists as the local `single` in `takeaPicture`. Since the arming code now needs it as well, it becomes a small shared helper with the same two lens codes.

The countdown branch of `takeaPicture` is written twice, once for single lenses and once for series lenses. Both copies call `showCountdown` with the tip on the opening tick, and a further call without the tip follows below them. With marks, the opening tick would light both rows twice, and any later change to the display would have to be made in both copies. I fold them into one path that calls `showCountdown(setTimeout, first)` once per tick, which gives the same text and tip as the two calls did.

The sound is where the copies really differ, and I keep that difference. A single lens prepares the player and sets the volume to 0.5 on the opening tick, even when the count-second setting is off. A series lens does both before each tick that it plays, and does neither when the setting is off. The condition `single ? first : countSecond` expresses exactly that. Stopping an older timer in `times` also stays limited to the single lenses.

Take a series of five shots with a two-second timer. At present, arming shows 2, the ticks show 2 and then 1, the shot follows, and the next round shows the same again. With the marks, arming shows two bright round marks and five bright flat ones. The tick that shows 1 dims one round mark. After the first shot `ContinuousNum` is probably 4, so the next round starts with both round marks bright and four of five flat ones. For a ten-second countdown on a single lens, the tick that shows 7 leaves seven bright marks and three dim ones, and there is no flat row.

The lit count is clamped between 0 and the number of marks. If the countdown is shown once more when no shots remain, the whole shots row is dim, which is true at that moment. I do not touch when the series timer stops. Each row also gets an accessibility label such as `seconds 7/10` or `shots 4/5`, because the brightness of a mark means nothing to a screen reader.

The tip is off-centre because its frame is a fixed 320 points wide, while the number is placed from `W`. On a screen 375 points wide the number is centred at 187.5 and the tip at 160. With a width of `W` both centres are 187.5, and on a 320-point screen the frame is the same as now. The two labels also share their font name, colour, alignment and clear background, so one helper can make both.

Tests should pin the number of marks and how many are bright at arming, after a tick and in the second round, for a series lens and a single lens. They should also press again with another timer length and find only the new rows. Another case should compare the centres of the number and the tip on a wide screen. For the tick player, one test per lens kind with the count-second setting off should check whether it was prepared, since that is the easiest thing to lose when the two copies become one. The tags of the rows, 7101 and 7102, stay clear of the overlay's control tags, which run from 7001 to 7011.

@@ -1,5 +1,6 @@
-// The camera screen's shutter: the timer settings, the countdown ticks, the delivery of a shot
-// and its hand-off to the editor, cut to the ratio and zoom.
+// The camera screen's shutter: the timer settings, the countdown with its ticks and its marks of
+// the seconds and shots left, the delivery of a shot and its hand-off to the editor, cut to the
+// ratio and zoom.
 #include "Classes/CameraNew/camera_newViewController.h"
 #include "Classes/ExceptionReportting/Reporting.h"
 #include "Classes/beauty_view/BeautyMainViewController.h"
@@ -21,6 +22,7 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,72 @@
         // Setting 4, the immediate shot, and any unknown setting land here.
         default: return 0;
     }
+}
+
+// The lenses whose countdown ends in one shot; the others shoot a series.
+bool takesOneShot(int lens) {
+    return lens == camera_newViewController::kNormalLens || lens == camera_newViewController::kMiniatureLens;
+}
+
+// A row of marks in the countdown view, one mark for each second or shot of the press. The rows
+// use the strips the 150-point view leaves free: 100 to 110, between the number and the tip, and
+// 143 to 150, below the tip.
+struct MarkRow {
+    int tag;            // finds the row inside the countdown view
+    const char* label;  // starts the accessibility label; " left/total" follows
+    double y;
+    kit::Size mark;
+    double gap;
+};
+
+// Round marks for the seconds, flat ones for the shots, so the two rows are told apart.
+constexpr MarkRow kSecondsRow{7101, "seconds", 102, {6, 6}, 6};
+constexpr MarkRow kShotsRow{7102, "shots", 144, {16, 4}, 6};
+constexpr double kSpentMarkAlpha = 0.25;
+
+// Lights the first `left` marks of a row and dims the others. Without the row it does nothing.
+void lightMarks(kit::View& countdown, const MarkRow& row, int left) {
+    kit::View* view = countdown.viewWithTag(row.tag);
+    if (!view) return;
+    const auto& marks = view->subviews();
+    const int total = int(marks.size());
+    const int lit = std::clamp(left, 0, total);
+    for (size_t i = 0; i < marks.size(); ++i) marks[i]->setAlpha(int(i) < lit ? 1.0 : kSpentMarkAlpha);
+    view->setAccessibilityLabel(std::string(row.label) + " " + std::to_string(lit) + "/" +
+                                std::to_string(total));
+}
+
+// Replaces a row by one of `total` marks, all lit and centred. The number of marks is the record
+// of the total while the countdown runs. Fewer than two marks tell nothing, so then there is no
+// row.
+void resetMarks(kit::View& countdown, const MarkRow& row, int total) {
+    if (auto* old = countdown.viewWithTag(row.tag)) old->self()->removeFromSuperview();
+    if (total < 2) return;
+    const double step = row.mark.width + row.gap;
+    const double width = total * step - row.gap;
+    auto view = std::make_shared<kit::View>(
+        kit::Rect{(countdown.bounds().width() - width) / 2, row.y, width, row.mark.height});
+    view->setTag(row.tag);
+    view->setUserInteractionEnabled(false);
+    view->setBackgroundColor(kit::Color::clear());
+    for (int i = 0; i < total; ++i) {
+        auto mark = std::make_shared<kit::View>(kit::Rect{i * step, 0, row.mark.width, row.mark.height});
+        mark->setBackgroundColor(kit::Color::white());
+        mark->layer().cornerRadius = row.mark.height / 2;
+        view->addSubview(mark);
+    }
+    countdown.addSubview(view);
+    lightMarks(countdown, row, total);
+}
+
+// A line of text of the countdown view: bold, white and centred in its frame.
+std::shared_ptr<kit::Label> makeCountdownLine(const kit::Rect& frame, double fontSize) {
+    auto line = std::make_shared<kit::Label>(frame);
+    line->setFont(kit::Font::named("Helvetica-Bold", fontSize));
+    line->setTextColor(kit::Color::white());
+    line->setTextAlignment(kit::TextAlignment::Center);
+    line->setBackgroundColor(kit::Color::clear());
+    return line;
 }
 
 // The album write of a shot, later by the clock and apart from the screen, which may be gone
@@ -115,7 +183,9 @@
 }
 
 // Builds the countdown view once and reuses it. With tip set, the tip line always shows
-// setTimeout2, the full length, not the remaining count.
+// setTimeout2, the full length, not the remaining count. The rows of marks are made by
+// funtakePicture when the timer is armed; here they only follow the seconds shown and the shots
+// left in ContinuousNum.
 void camera_newViewController::showCountdown(int seconds, bool tip) {
     if (!overlay) return;
     const double W = screenWidth(), H = screenHeight();
@@ -127,28 +197,24 @@
         auto bg = std::make_shared<kit::ImageView>(kit::Rect{(W - 100) / 2, 0, 100, 100});
         bg->setImage(kit::Image::named("countdownbg.png"));
         countdownView_->addSubview(bg);
-        countdownLabel_ = std::make_shared<kit::Label>(kit::Rect{(W - 100) / 2, 0, 100, 100});
-        countdownLabel_->setFont(kit::Font::named("Helvetica-Bold", 48));
-        countdownLabel_->setTextColor(kit::Color::white());
-        countdownLabel_->setTextAlignment(kit::TextAlignment::Center);
-        countdownLabel_->setBackgroundColor(kit::Color::clear());
+        countdownLabel_ = makeCountdownLine(kit::Rect{(W - 100) / 2, 0, 100, 100}, 48);
         countdownView_->addSubview(countdownLabel_);
-        countdownTip_ = std::make_shared<kit::Label>(kit::Rect{0, 110, 320, 33});
-        countdownTip_->setFont(kit::Font::named("Helvetica-Bold", 15));
-        countdownTip_->setTextColor(kit::Color::white());
-        countdownTip_->setTextAlignment(kit::TextAlignment::Center);
-        countdownTip_->setBackgroundColor(kit::Color::clear());
+        // As wide as the screen, so the tip is centred under the number on every width.
+        countdownTip_ = makeCountdownLine(kit::Rect{0, 110, W, 33}, 15);
         countdownView_->addSubview(countdownTip_);
     }
     if (countdownView_->superview() != overlay) overlay->addSubview(countdownView_);
     countdownView_->setHidden(false);
     countdownLabel_->setText(std::to_string(seconds));
+    lightMarks(*countdownView_, kSecondsRow, seconds);
+    lightMarks(*countdownView_, kShotsRow, ContinuousNum);
     if (tip) {
         countdownTip_->setText(std::to_string(setTimeout2) + kCountdownTip);
         countdownTip_->setHidden(false);
     }
 }
 
+// Hides the tip line only; the number and the marks stay.
 void camera_newViewController::closecountdowntip() {
     if (countdownTip_) countdownTip_->setHidden(true);
 }
@@ -206,14 +272,23 @@
     armedTimer_ = kit::Timer::scheduled(kit::seconds(1.0), true, [weak](kit::Timer& t) {
         if (auto self = weak.lock()) self->takeaPicture(t);
     });
-    // A 1-second countdown shows no number up front.
-    if (setTimeout != 1) showCountdown(setTimeout, true);
+    // A 1-second countdown shows no number up front, and so no marks either.
+    if (setTimeout != 1) {
+        showCountdown(setTimeout, true);
+        // ContinuousNum still holds all the shots of this press; the ticks count it down, so the
+        // rows get their totals here and nowhere else. Without an overlay there may be no view.
+        if (countdownView_) {
+            resetMarks(*countdownView_, kSecondsRow, setTimeout);
+            resetMarks(*countdownView_, kShotsRow, takesOneShot(fearureID) ? 1 : ContinuousNum);
+        }
+    }
     isSetTimeOut = true;
 }
 
 // Runs once a second. While setTimeout is above 0 and the setting is not 1, each tick shows the
 // count and decrements it; at 0 it flashes and shoots. For example, setting 2 on the four-shot
-// lens shows 2, 1, then shoots, and repeats until ContinuousNum is used up.
+// lens shows 2, 1, then shoots, and repeats until ContinuousNum is used up. The marks beside the
+// number follow both counts.
 void camera_newViewController::takeaPicture(kit::Timer& timer) {
     // Ticks do nothing while a single-lens shot is in progress.
     if (isPhotoing == 1) return;
@@ -230,7 +305,7 @@
             tickSoundMissingLogged_ = true;
         }
     }
-    const bool single = fearureID == kNormalLens || fearureID == kMiniatureLens;
+    const bool single = takesOneShot(fearureID);
     const bool countSecond = kit::UserDefaults::standard().boolForKey(kCountSecondKey);
     if (setTimeout > 0 && g_SettimeOutType != 1) {
         if (m_pLongMusicPlayer) {
@@ -242,35 +317,24 @@
         // first is true on the opening tick of each countdown. In series lenses that happens again
         // after every shot, because setTimeout is restored.
         const bool first = setTimeout == setTimeout2;
-        if (single) {
-            if (first) {
-                if (m_pLongMusicPlayer) {
-                    m_pLongMusicPlayer->prepareToPlay();
-                    m_pLongMusicPlayer->setVolume(0.5f);
-                }
-                // Stops an older countdown timer still in times before this timer takes its place.
-                if (times && times != self && times->isValid()) times->invalidate();
-                showCountdown(setTimeout, true);
-                pending_.push_back(kit::RunLoop::main().postDelayed(
-                    kit::seconds(2), weakAction([](camera_newViewController& s) { s.closecountdowntip(); })));
-            }
-            times = self;
-            // The tick plays only when the count-second user default is on.
-            if (countSecond && m_pLongMusicPlayer) m_pLongMusicPlayer->play();
-        } else {
-            if (first) {
-                showCountdown(setTimeout, true);
-                pending_.push_back(kit::RunLoop::main().postDelayed(
-                    kit::seconds(2), weakAction([](camera_newViewController& s) { s.closecountdowntip(); })));
-            }
-            times = self;
-            if (countSecond && m_pLongMusicPlayer) {
-                m_pLongMusicPlayer->prepareToPlay();
-                m_pLongMusicPlayer->setVolume(0.5f);
-                m_pLongMusicPlayer->play();
-            }
+        // A single lens prepares the tick once, on the opening tick, whether it will play or not;
+        // a series lens prepares it before every tick it plays.
+        if (m_pLongMusicPlayer && (single ? first : countSecond)) {
+            m_pLongMusicPlayer->prepareToPlay();
+            m_pLongMusicPlayer->setVolume(0.5f);
         }
-        showCountdown(setTimeout, false);
+        if (first) {
+            // In a single lens an older countdown timer still in times is stopped before this
+            // timer takes its place.
+            if (single && times && times != self && times->isValid()) times->invalidate();
+            pending_.push_back(kit::RunLoop::main().postDelayed(
+                kit::seconds(2), weakAction([](camera_newViewController& s) { s.closecountdowntip(); })));
+        }
+        times = self;
+        // The tick plays only when the count-second user default is on.
+        if (countSecond && m_pLongMusicPlayer) m_pLongMusicPlayer->play();
+        // The opening tick brings the tip line back; the later ones leave it as it is.
+        showCountdown(setTimeout, first);
         --setTimeout;
         return;
     }
